While a slider in the Paragraph palette is being dragged, nothing shows the number the knob stands for: the field beside it keeps its old value until the knob is let go. The user has to guess, release and correct, and each guess leaves an undo step. The line-spacing slider is the worst case, because its scale is logarithmic.

During a drag, the field beside each slider should show the value that letting go would store, in the field's own unit. A drag should still send at most one command, and one that ends where it began should leave the field as it was, including an empty field for a mixed selection.

The sliders in this palette have tracking on, so their value follows the knob during a drag. `connectSlider` wires them through `onSliderCommand`, which runs its action only when the slider is not held down, or once on release if the value differs from the one at the press. That suits undo, but the action is also the only thing attached to the slider. While the knob moves, nothing reaches the field beside it.

Take a paragraph with a space before of 12 points. The user presses the knob and drags it to 30. Under the present code the field still reads 12 at position 30, and 30 appears only after the release has sent a command and the palette has loaded the style again. If 30 is wrong, the user drags again and gets a second undo step. With the new code the field reads 30 as soon as the knob gets there, and it follows each further position.

The number has to come from the slider's position, and the three kinds of slider mean different things by it. A space slider's position is a number of points and can be shown as it is. An indent slider's position is a whole millimetre, while its field holds working units, so the number goes through `millimetresToCurrentUnits`. At position 25 with inches as the unit, the field gets about 0.984, written with the digits its format allows. The command still sends 25 millimetres unconverted.

Line spacing needs more care. `changeLineSpaceSlider` reads the knob with `logSliderValue` and the field's formatter, then rounds the result in `convertLocalLineSpacingToQ7`. With bounds of 0.5 and 10, position 500 of a slider that runs to 1000 is the middle of the logarithmic scale, about 2.236. It is stored as 220, which loads as 2.2. If the preview showed the raw number, the field could read 2.24 during the drag and jump to 2.2 on release.

So the preview for line spacing converts to the stored number and back again. The way back exists today only as two expressions inside `loadTextControlValues`, with the factors 0.01 and 0.1. I move them into a small helper, `shownLineSpacing`, which both the load and the preview call. The comment in `convertLocalLineSpacingToQ7` warns that the two directions must change together, and it now has one function to point at. That method also calls `makePaletteBodyIfNeeded` twice in a row, and since it now runs on every movement of the knob, I keep a single call.

The simplest alternative is to send a command for each movement and let the reload fill the field. That would turn one drag into dozens of undo steps, which is exactly what `onSliderCommand` is there to prevent. Another is to update the cached values during the drag, but the steppers start from those caches, so an abandoned drag would leave them wrong. The preview therefore touches only the field.

The next question is what the field should hold when the knob is let go. I restore its former content first, in every case, and only then let the action run. If a command goes out, the reload writes the value the document really took. If the knob came back to where it was pressed, no command goes out and the field is already right. A command that is dropped also leaves no number behind that the paragraphs never got.

This depends on the order of the slots. Qt calls slots connected to one signal in the order in which they were connected, so the preview must be attached before `connectSlider`. If the action ran first and the reload happened inside it, the field would already hold the new value when the preview ended. Connecting both in one helper for the whole row makes that order hard to get wrong. I expect the reload to run synchronously within the command; if it were deferred, the former number would show for a moment, as it does after a release today.

A mixed selection is the case most easily broken. Its field is empty, yet the field keeps the last value it showed behind the empty text. The preview remembers both the value and whether the text was empty. On release it writes the value back and then empties the field again if it was empty before. Without the second step, pressing the knob, moving it and bringing it back would make a mixed selection look uniform.

The palette could also load in the middle of a drag, for instance when the working units change. The remembered content would then be out of date, and restoring it would hide a fresher value. I handle this by comparing the field's text with the text the preview last wrote. If they differ, something else has filled the field: the next movement remembers that newer content, and a release leaves it alone. This keeps all the state inside the preview object, so the class needs no new members.

Clicks on the track and keyboard steps need no preview. They change the value while the slider is not down, so the action runs at once and the field follows through the reload. The new slot checks `isSliderDown` and ignores them. Values that code puts on the sliders stay silent as well, because the loading code blocks their signals.

Since the preview ties each slider to its field, I connect the palette row by row. One helper takes the slider, the field, the meaning of a position and the three actions, and a smaller one serves the tab stop, which has no slider. Today the field connections and the slider connections stand in two separate runs, so the pairing the preview needs is not written down where the signals are connected. The signals and the actions they reach stay the same.

The preview writes with `setFloatValue`, which does not count as the user committing a number, so no text action should fire from it. The values are captured as functions and not as numbers, so the working unit and the line-spacing type are read at the moment of each movement. Automatic spacing needs no special path, because the load disables the slider for it.

Tests should hold a slider down, set a value, and check that the field shows it while no command has been sent. Releasing should send exactly one command. A second case should return to the starting position and expect no command and the original text, once with a shared value and once with an empty field. For line spacing, a position whose raw value has more than one decimal should already read as the rounded tenth during the drag. One indent case should use inches, to pin the conversion for display against the millimetres that are sent.

@@ -6,6 +6,8 @@
  * line-spacing type and the height of single spacing. Steps and line-spacing conversions start
  * from that cache, so it must match the last load. The change methods leave the style itself
  * alone: they convert to millimetres or to the stored line-spacing number and send a command.
+ * While a knob is dragged, the field beside it shows the number that letting go would store. This
+ * preview touches neither the cache nor the document, and it ends before the command is sent.
  */
 #include "ui/palettes/ParagraphPaletteController.h"
 
@@ -36,8 +38,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Q7_NS {
 
@@ -70,7 +75,8 @@
 // while the knob rests at 72.
 constexpr int kSpaceFieldPoints = 1000;
 // A position on an indent slider is a whole millimetre whatever the working units are, so the
-// slider actions send it unconverted.
+// slider actions send it unconverted. Only the number that the field shows during a drag is
+// converted to the working units.
 constexpr int kIndentSliderMillimetres = 200;
 // Positions of the logarithmic line-spacing slider.
 constexpr int kLineSliderSteps = 1000;
@@ -134,7 +140,8 @@
 
 // Unlike commandSlider this leaves tracking on, so the value follows the knob during a drag. These
 // sliders must therefore be connected through onSliderCommand, which holds the command back until
-// the knob is let go. The range starts at 0, so a negative value puts the knob at 0.
+// the knob is let go. The drag preview needs the tracking: without it the value would not change
+// before the release. The range starts at 0, so a negative value puts the knob at 0.
 QSlider* slider(const char* name, int maximum, QWidget* parent)
 {
     auto* result = new QSlider(Qt::Horizontal, parent);
@@ -144,6 +151,75 @@
     return result;
 }
 
+
+/// The numbers that a drag shows in a slider's field, laid over what the field held before.
+///
+/// The former content always comes back at the end of the drag. What the paragraphs really got is
+/// for the document to say: after a command the reload writes the field, and a drag that sends no
+/// command leaves no trace.
+class DragPreview {
+public:
+    explicit DragPreview(PWNumberField& field) : m_Field(field) {}
+
+    /// Shows the number the knob stands for now.
+    void show(double value)
+    {
+        // The first number of a drag covers the loaded content, which is kept for the end. Another
+        // text than the one shown last means that the palette was loaded during the drag; the
+        // newer content is then the one to go back to.
+        if (!m_Showing || m_Field.stringValue() != m_ShownText) {
+            m_KeptValue = m_Field.floatValue();
+            m_KeptEmpty = m_Field.isEmpty();
+        }
+        m_Field.setFloatValue(value);
+        m_ShownText = m_Field.stringValue();
+        m_Showing = true;
+    }
+
+    /// Puts the former content back, unless the field was loaded anew since the last number.
+    void end()
+    {
+        const bool covered = m_Showing && m_Field.stringValue() == m_ShownText;
+        m_Showing = false;
+        if (!covered)
+            return;
+        // The value goes back even under an empty text, because the field keeps it there. Emptying
+        // comes second, so that a mixed selection looks mixed again.
+        m_Field.setFloatValue(m_KeptValue);
+        if (m_KeptEmpty)
+            m_Field.setStringValue(QString());
+    }
+
+private:
+    PWNumberField& m_Field;
+    QString m_ShownText;
+    double m_KeptValue = 0.0;
+    bool m_KeptEmpty = true;
+    bool m_Showing = false;
+};
+
+/// Lets the field follow the knob while it is held down; shownValue turns a position into the
+/// number the field shows. Keys and clicks on the track move the slider without holding the knob:
+/// they send their command at once and need no preview.
+void previewInField(QSlider& control, PWNumberField& field, QObject* receiver, std::function<double(int)> shownValue)
+{
+    // Shared by the two connections and deleted with them.
+    auto preview = std::make_shared<DragPreview>(field);
+    QObject::connect(&control, &QAbstractSlider::valueChanged, receiver,
+                     [&control, preview, shownValue = std::move(shownValue)](int position) {
+                         if (control.isSliderDown())
+                             preview->show(shownValue(position));
+                     });
+    QObject::connect(&control, &QAbstractSlider::sliderReleased, receiver, [preview] { preview->end(); });
+}
+
+/// The number the field shows for a stored line spacing, the way back from
+/// convertLocalLineSpacingToQ7. Hundredths give a multiple: 150 shows as 1.5. Otherwise tenths of a
+/// point give points: 144 shows as 14.4.
+float shownLineSpacing(double stored, int type)
+{
+    return static_cast<float>(stored * (type == ParagraphLayoutAttributes::Scaled ? 0.01 : 0.1));
+}
 
 // A mixed selection gives the half-checked state. Setting a state from code does not emit clicked,
 // the signal the palette listens to, so loading a style sends no command.
@@ -357,45 +433,61 @@
             &ParagraphPaletteController::changeTextAlignOrJustify);
     connect(m_EnableTopOfColumn, &QCheckBox::clicked, this, &ParagraphPaletteController::changeEnableTopOfColumn);
     connect(m_EnableHyphenation, &QCheckBox::clicked, this, &ParagraphPaletteController::changeEnableHyphenation);
-    connect(m_TabstopDistTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeTabstopDistText);
-    connect(m_TabstopDistTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeTabstopDistStepper);
-    connect(m_SpaceBeforeParaTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeSpaceBeforeParaText);
-    connect(m_SpaceBeforeParaTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeSpaceBeforeParaStepper);
-    connect(m_SpaceAfterParaTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeSpaceAfterParaText);
-    connect(m_SpaceAfterParaTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeSpaceAfterParaStepper);
-    connect(m_LineSpaceTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeLineSpaceText);
-    connect(m_LineSpaceTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeLineSpaceStepper);
+    using Action = void (ParagraphPaletteController::*)();
+    const auto connectField = [this](PWNumberField& field, Action typed, Action stepped) {
+        connect(&field, &PWNumberField::valueCommitted, this, typed);
+        connect(&field, &PWNumberField::stepRequested, this, stepped);
+    };
+    // A slider with the field beside it. The preview is connected before the command, so that on
+    // release the field has its former content back by the time the command reloads it.
+    // A slider's valueChanged, unlike clicked, also fires when code moves the knob. Everything
+    // that loads these sliders must block their signals, as placeSlider does.
+    const auto connectRow = [&](QSlider& control, PWNumberField& field, std::function<double(int)> shownValue,
+                                Action dragged, Action typed, Action stepped) {
+        previewInField(control, field, this, std::move(shownValue));
+        connectSlider(control, dragged);
+        connectField(field, typed, stepped);
+    };
+    // What a slider's position reads as in its field. The units and the line-spacing type are
+    // looked up at each movement, so these stay right after a change of either.
+    const auto asPoints = [](int position) { return static_cast<double>(position); };
+    const auto asWorkingUnits = [this](int position) { return millimetresToCurrentUnits(position); };
+    const auto asLineSpacing = [this](int) {
+        // Through the stored number and back, so that the rounding to tenths already shows during
+        // the drag: 2.236 reads as 2.2, which is what the release stores.
+        const float local = logSliderValue(*m_LineSpaceSliderControl, m_LineSpaceTextControl->formatter());
+        return static_cast<double>(shownLineSpacing(convertLocalLineSpacingToQ7(local), m_CurrentLineSpacingType));
+    };
+
+    // The tab stop has no slider.
+    connectField(*m_TabstopDistTextControl, &ParagraphPaletteController::changeTabstopDistText,
+                 &ParagraphPaletteController::changeTabstopDistStepper);
+    connectRow(*m_SpaceBeforeParaSliderControl, *m_SpaceBeforeParaTextControl, asPoints,
+               &ParagraphPaletteController::changeSpaceBeforeParaSlider,
+               &ParagraphPaletteController::changeSpaceBeforeParaText,
+               &ParagraphPaletteController::changeSpaceBeforeParaStepper);
+    connectRow(*m_SpaceAfterParaSliderControl, *m_SpaceAfterParaTextControl, asPoints,
+               &ParagraphPaletteController::changeSpaceAfterParaSlider,
+               &ParagraphPaletteController::changeSpaceAfterParaText,
+               &ParagraphPaletteController::changeSpaceAfterParaStepper);
+    connectRow(*m_LineSpaceSliderControl, *m_LineSpaceTextControl, asLineSpacing,
+               &ParagraphPaletteController::changeLineSpaceSlider, &ParagraphPaletteController::changeLineSpaceText,
+               &ParagraphPaletteController::changeLineSpaceStepper);
     // Qt emits activated even when the user picks the item that is already current, so the action
     // also runs then.
     connect(m_LineSpacingTypeControl, &QComboBox::activated, this, &ParagraphPaletteController::changeLineSpacePopup);
-    connect(m_FirstIndentTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeFirstIndentText);
-    connect(m_FirstIndentTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeFirstIndentStepper);
-    connect(m_LeftIndentTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeLeftIndentText);
-    connect(m_LeftIndentTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeLeftIndentStepper);
-    connect(m_RightIndentTextControl, &PWNumberField::valueCommitted, this,
-            &ParagraphPaletteController::changeRightIndentText);
-    connect(m_RightIndentTextControl, &PWNumberField::stepRequested, this,
-            &ParagraphPaletteController::changeRightIndentStepper);
-    // A slider's valueChanged, unlike clicked, also fires when code moves the knob. Everything
-    // that loads these sliders must block their signals, as placeSlider does.
-    connectSlider(*m_SpaceBeforeParaSliderControl, &ParagraphPaletteController::changeSpaceBeforeParaSlider);
-    connectSlider(*m_SpaceAfterParaSliderControl, &ParagraphPaletteController::changeSpaceAfterParaSlider);
-    connectSlider(*m_LineSpaceSliderControl, &ParagraphPaletteController::changeLineSpaceSlider);
-    connectSlider(*m_FirstIndentSliderControl, &ParagraphPaletteController::changeFirstIndentSlider);
-    connectSlider(*m_LeftIndentSliderControl, &ParagraphPaletteController::changeLeftIndentSlider);
-    connectSlider(*m_RightIndentSliderControl, &ParagraphPaletteController::changeRightIndentSlider);
+    connectRow(*m_FirstIndentSliderControl, *m_FirstIndentTextControl, asWorkingUnits,
+               &ParagraphPaletteController::changeFirstIndentSlider,
+               &ParagraphPaletteController::changeFirstIndentText,
+               &ParagraphPaletteController::changeFirstIndentStepper);
+    connectRow(*m_LeftIndentSliderControl, *m_LeftIndentTextControl, asWorkingUnits,
+               &ParagraphPaletteController::changeLeftIndentSlider,
+               &ParagraphPaletteController::changeLeftIndentText,
+               &ParagraphPaletteController::changeLeftIndentStepper);
+    connectRow(*m_RightIndentSliderControl, *m_RightIndentTextControl, asWorkingUnits,
+               &ParagraphPaletteController::changeRightIndentSlider,
+               &ParagraphPaletteController::changeRightIndentText,
+               &ParagraphPaletteController::changeRightIndentStepper);
 
     // The units have to be known before setupFormatters, which reads them for the bounds of the
     // length fields.
@@ -421,7 +513,9 @@
 
 // onSliderCommand calls its action without arguments or an object, so the member function is
 // wrapped together with this. As the receiver, the controller also ends the connections when it is
-// destroyed.
+// destroyed. Qt runs the slots of one signal in the order they were connected, so previewInField
+// has to come first for the same slider: the other way round, the end of the preview would find
+// the field already reloaded by the command.
 void ParagraphPaletteController::connectSlider(QSlider& control, void (ParagraphPaletteController::*action)())
 {
     onSliderCommand(control, this, [this, action] { (this->*action)(); });
@@ -490,11 +584,10 @@
 
 // Turns the field's number into the stored one. A multiple is stored in hundredths but only to the
 // nearest tenth: 1.5 gives 15 tenths and then 150. Other types are stored in tenths of a point:
-// 14.4 pt gives 144. loadTextControlValues undoes this with factors of 0.01 and 0.1, so the two
-// have to change together.
+// 14.4 pt gives 144. shownLineSpacing undoes this with factors of 0.01 and 0.1, for the load and
+// for the drag preview, so the two have to change together.
 int ParagraphPaletteController::convertLocalLineSpacingToQ7(float localValue) const
 {
-    makePaletteBodyIfNeeded();
     // The spacing type is the one the last load found.
     makePaletteBodyIfNeeded();
     // Rounded rather than cut off: 14.4 as a float lies slightly below 14.4, and truncating ten
@@ -655,8 +748,7 @@
     float local = 1.0F;
     if (m_CurrentLineSpacingType == ParagraphLayoutAttributes::Scaled) {
         m_LineSpaceTextControl->setFormatter(m_ScaledLineSpacingFormatter);
-        // Stored hundredths to a multiple: 150 shows as 1.5.
-        local = static_cast<float>(layout.line_spacing * 0.01);
+        local = shownLineSpacing(layout.line_spacing, m_CurrentLineSpacingType);
     } else if (m_CurrentLineSpacingType == ParagraphLayoutAttributes::Absolute) {
         // The limits follow the selection's font: at a single height of 24 pt the field takes 12
         // to 240 pt. Reading the bounds without a check relies on numberFormat having set both in
@@ -664,8 +756,7 @@
         m_ExactLineSpacingFormatter.setMaximum(*m_ScaledLineSpacingFormatter.maximum() * m_SingleLineSpacingInPoints);
         m_ExactLineSpacingFormatter.setMinimum(*m_ScaledLineSpacingFormatter.minimum() * m_SingleLineSpacingInPoints);
         m_LineSpaceTextControl->setFormatter(m_ExactLineSpacingFormatter);
-        // Stored tenths of a point to points: 144 shows as 14.4.
-        local = static_cast<float>(layout.line_spacing * 0.1);
+        local = shownLineSpacing(layout.line_spacing, m_CurrentLineSpacingType);
     } else {
         // Automatic spacing has no number to edit, so the field, slider and stepper are disabled.
         // The popup stays enabled, as it is the way to another type.
@@ -866,6 +957,7 @@
     makePaletteBodyIfNeeded();
     // The field's format supplies the ends of the logarithmic scale. It has to be the one used to
     // place the knob in loadTextControlValues, or the same position would mean another spacing.
+    // The drag preview reads the knob in the same way, so the number it showed is the one sent.
     const float local = logSliderValue(*m_LineSpaceSliderControl, m_LineSpaceTextControl->formatter());
     sendLineSpacing(convertLocalLineSpacingToQ7(local), m_CurrentLineSpacingType);
 }
